The Gemrow driver can only play with a mouse. Moves and presses go to the window procedure as mouse events, although the platform layer also has touch events, so the benchmark and the screenshot program cannot play the game the way a touch-screen player does.

Setting the environment variable GEMROW_POINTER to "touch" should make the same moves and presses arrive as one finger going down, sliding and lifting. A move with no press held should then send no event, since a raised finger has no position. With any other value, or none, the mouse events should stay as they are. Escape remains a key.

MoveTo and Button are where the driver turns a player's intention into pointer events. MoveTo builds an Event of type MouseMove and hands it to Orv::HandleWindowEvent twice, because the first move only creates the mouse. Button builds a MouseButton event and sets its down flag. Neither function has another branch, so whatever program uses the driver, the game is only ever played with a mouse.

The platform layer describes more than that. EventType also has TouchDown, TouchMove and TouchUp, and Event carries a touchId next to x and y. A player on a touch screen produces those events and no mouse moves, so the driver leaves that route into the engine unexercised. The need is a second way of sending the same steps.

The selection has to reach the driver without changing how it is called. The benchmark calls run.click.Step(100, 100) and the screenshot program calls script.click.Step(100, 100), and both work in terms of points and sprites rather than devices. A parameter on MoveTo or Button would have to pass through every click, and each program would need its own way to set it. An environment variable covers both programs at once, and the engine already has a user setting of that kind in BRIGHTLOOM_MSAA. I call this one GEMROW_POINTER, and only the exact value touch selects the finger.

I read the variable once, into a static constant inside PlaysByTouch. Reading it on every call would allow the device to change between a press and its release, which would leave a finger down while a mouse button goes up. The price is that a test must set the variable before the process makes its first MoveTo or Button call. It also means that one process plays with one device, so covering both takes two runs.

The two kinds of event differ in where the position lives. Button leaves x and y of its MouseButton event at their default of 0, so the engine must take the position from the earlier MouseMove. The comment on Event says x and y are mouse and touch positions, and a TouchDown has no earlier event to lean on, so it has to carry its own point. The driver therefore needs to remember where the last MoveTo aimed. A small Finger record holds that point and whether the finger is down, and SendTouch copies the point into every touch event.

MoveTo then has two cases in touch mode. When the finger is down, it stores the new point and sends one TouchMove. When the finger is up, it only stores the point, because a raised finger is not on the screen and a real one would report nothing. Sending a TouchMove there would describe a touch that never began. The doubled move stays with the mouse, since its reason is the creation of the mouse and I have no such reason for a touch.

Both devices need the same conversion from virtual to window coordinates. That calculation sits in the middle of MoveTo today, between setting the event type and filling in x and y. I move it into ToWindow with its comments, and both branches use the result. Writing the inversion a second time for touch would invite the two copies to drift apart. The formula and the rounding with std::lround are unchanged, so the mouse lands on the same pixel as before.

Take a mapping where x0 and y0 are 0 and xs and ys are 2, and a press and release at virtual (960, 540). Under the present lines, MoveTo sends two MouseMove events at window (480, 270), Button(true) sends a MouseButton with down true and x and y at 0, and Button(false) sends one with down false. With GEMROW_POINTER=touch, MoveTo sends nothing, Button(true) sends TouchDown at (480, 270) with touchId 1, and Button(false) sends TouchUp at the same point with the same touchId. Without the variable, the new lines give the same four mouse events as the present ones.

A drag shows the other case. If MoveTo(1000, 540) comes between that press and release, the pixel becomes (500, 270). The finger sends one TouchMove there and its TouchUp also carries (500, 270). After the release the down flag is false, so a further MoveTo is silent again until the next press.

I considered ignoring a second Button(true) while the finger is down, and a Button(false) while it is up. The mouse branch sends whatever it is asked for, and a guard could do harm: the Finger record outlives a restarted game, so a press left unreleased before the restart would swallow the first press after it. Button therefore always records the flag and always sends the event. A press before any MoveTo goes to window (0, 0), which is the record's starting point.

PressEscape needs no second form. It sends KeyDown with key 27, and a finger has no equivalent, so it works alike for both devices. I say so in a comment above it, because a reader who has just seen two branches would otherwise wonder whether one was forgotten. The description at the top of the file also has to mention the variable, since nothing else tells a user it exists.

What I still have to check is the engine's side: the facade's pointer functions such as GetPointerPressed probably answer for touches as well as for the mouse, and the game probably reads those rather than the raw mouse. A test should pin down, in a process started with the variable set, that a MoveTo alone leaves the pointer state at 0, that a press puts GetPointerX and GetPointerY at the aimed point to within a window pixel, and that a release ends the press. The existing tests, run without the variable, cover the mouse branch.

@@ -3,6 +3,9 @@
  * engine's window procedure, and reads the board back from the state's block list and the sprites'
  * positions. Click spreads a press and release over three calls, one per frame. Groups collects
  * same-colour neighbours, and ClearTarget picks a block in a group that a click would reach.
+ *
+ * The pointer is a mouse, unless the environment variable GEMROW_POINTER is "touch": then the same
+ * moves and presses arrive as one finger's touch events. It is read once, at the first of them.
  */
 #include "gemrow_driver.h"
 
@@ -12,6 +15,8 @@
 #include <brightloom/engine.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 using Orv::Engine;
 using Orv::Platform::Event;
@@ -25,31 +30,91 @@
 // A block falling no faster than this counts as resting.
 constexpr float kSettledSpeed = 2.0f;
 constexpr float kBlockPitch = 81.0f; // closer than this, side by side or stacked, is touching
-} // namespace
-
-void MoveTo(float x, float y)
-{
-    Event move;
-    move.type = EventType::MouseMove;
+constexpr uint32_t kFingerId = 1;    // the touch id of the one finger that plays
+
+struct WindowPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The finger of touch play: where MoveTo last aimed it, and whether it is on the screen.
+struct Finger
+{
+    WindowPoint at;
+    bool down = false;
+};
+Finger g_finger;
+
+// Fixed for the whole run, so a press and its release always come from the same device.
+bool PlaysByTouch()
+{
+    static const bool touch = []
+    {
+        const char* pointer = std::getenv("GEMROW_POINTER");
+        return pointer != nullptr && std::string_view(pointer) == "touch";
+    }();
+    return touch;
+}
+
+WindowPoint ToWindow(float x, float y)
+{
     // The window-to-virtual mapping is linear: invert it from two points.
     const float x0 = Orv::WindowToVirtualX(0), xs = Orv::WindowToVirtualX(1) - x0;
     const float y0 = Orv::WindowToVirtualY(0), ys = Orv::WindowToVirtualY(1) - y0;
     // Inverts virtual = x0 + window × xs, rounded to the nearest window pixel: with x0 = 0 and xs
     // = 2, virtual 960 becomes window 480.
-    move.x = static_cast<int>(std::lround((x - x0) / xs));
-    move.y = static_cast<int>(std::lround((y - y0) / ys));
+    WindowPoint point;
+    point.x = static_cast<int>(std::lround((x - x0) / xs));
+    point.y = static_cast<int>(std::lround((y - y0) / ys));
+    return point;
+}
+
+// Unlike a mouse button, every touch event carries its own position.
+void SendTouch(EventType type)
+{
+    Event touch;
+    touch.type = type;
+    touch.touchId = kFingerId;
+    touch.x = g_finger.at.x;
+    touch.y = g_finger.at.y;
+    Orv::HandleWindowEvent(touch);
+}
+} // namespace
+
+void MoveTo(float x, float y)
+{
+    const WindowPoint at = ToWindow(x, y);
+    if (PlaysByTouch())
+    {
+        g_finger.at = at;
+        // A raised finger reports nothing; the next press carries the point.
+        if (g_finger.down) SendTouch(EventType::TouchMove);
+        return;
+    }
+    Event move;
+    move.type = EventType::MouseMove;
+    move.x = at.x;
+    move.y = at.y;
     Orv::HandleWindowEvent(move);
     Orv::HandleWindowEvent(move); // the first move only creates the mouse
 }
 
 void Button(bool down)
 {
+    if (PlaysByTouch())
+    {
+        g_finger.down = down;
+        SendTouch(down ? EventType::TouchDown : EventType::TouchUp);
+        return;
+    }
     Event button;
     button.type = EventType::MouseButton;
     button.down = down;
     Orv::HandleWindowEvent(button);
 }
 
+// A key whichever pointer plays: a finger has no equivalent.
 void PressEscape()
 {
     Event escape;
